Several of the GnssSky tests pass even when the rule they describe is broken. The best fix type of an epoch is only compared with reports that carry that same type. Without a fix time, no check shows that GSA reports of different systems share an epoch. A GSV cycle that lost its first or a middle message, the per-signal SNR reports, and the ageing of a sequence by received bytes are not checked. Sharpen the tests so that a GnssSky that breaks these rules fails. Keep the cases already checked, and change no product code.

The weakness here is in the checks, not in GnssSky itself. A comment in the test of the epoch's union says that the fix type is the best of the epoch's, but the checks after it do not prove that. A GnssSky that simply returned the fix type of the latest GSA would pass them, so the rule could break without any test noticing.

The values show this. After the new fix time, the GPS report has fix type 2 and the check expects 2. GLONASS then reports 3 and Galileo reports 1, but both return values are discarded. The last report, from GN, has type 3 and is expected to return 3. In both checked calls the expected result equals the type in the report itself.

The Galileo call is the one that can tell the two behaviours apart. Its own type is 1, and the epoch already holds 2 and 3, so the best is 3 and the latest is 1. Wrapping that call in `EXPECT_EQ` with 3 pins the rule down and needs no new input. I leave the GN check as it is, because it also covers a report without a system ID.

The part without a fix time has a similar hole. It sends GPS 5 and then GPS 7, and expects only G7 to be marked. An implementation that began a new epoch at every GSA would produce exactly that list. I put a GLONASS report for 66 between the two and check the list there: G5 and R2 must both be marked, which holds only if a different system joins the current epoch.

The second GPS report then has to clear both marks. I also lower its fix type from 3 to 2 and expect 2 back. The reports before it carry 3, so a best value that survived into the next epoch would show up as 3. The existing expectation, with G7 alone marked, stays and now also proves that the GLONASS mark is cleared.

In the same test, a new fix time is followed by a check that `Used()` is still 5. A count does not say which satellites keep their marks, so I add the list at that point. It must be the same list as before the new time, with R2 as the only satellite without a mark.

For GSV cycles, the steps I can build on cover a cycle whose last message is missing: message 1 of 2 from GLONASS arrives twice in a row. The more dangerous losses are those where the last message does arrive, because code that treats number equal to total as the end of a cycle would then remove satellites. I add message 2 of 2 without its first message, and then messages 1 and 3 of 3 without the second. G2, G7, G9 and G20 must all stay.

Those added messages name only satellites that are already in the list. Whether a message from a broken cycle may add a new satellite is a separate question, and I do not want to settle it by accident. I send the orphaned last message first, directly after a complete GPS cycle, so that its outcome does not depend on how an earlier broken cycle was abandoned.

The strongest-signal test looks only at the combined SNR. GnssSky also offers `Signals()`, which gives each report separately, and nothing here calls it. A small fixture helper, `SignalsListed()`, writes the signal ID and SNR of each report as text, and every step gets a second expected string. After GPS 3 is sent with 30 on signal 1 and 41 on signal 6, the list still says 41, while the new string must say 1:30 and 6:41 in that order.

There is also the case where a signal still reports the satellite but sends no SNR. I add a step where signal 1 sends a plain 3 after 44: the satellite falls back to 41, and signal 1 must show -1 rather than disappear or keep 44. Then I send 44 again before the empty cycle, so that the existing case, where the strongest report leaves and 41 takes over, is still tested directly.

Ageing is tested by fix time only, in the test with GSV every third fix. `SentenceReceived` is the other clock, and it counts only while there is no fix time. The stale limit in the class is 2880 bytes, and it also records the byte distance between the last two cycles, so a sequence heard twice is probably allowed two of its own periods. I choose amounts well away from both limits instead of probing the exact comparison.

With sentences of 80 bytes, 30 of them make 2400 bytes, and both systems must remain. GPS is then heard again and 50 more sentences follow. GLONASS has now been silent for 6400 bytes and must be gone, while GPS has been silent for 4000, which is above 2880 but below twice its 2400-byte period, so it must stay. Another 100 sentences bring GPS to 12000 bytes of silence, and the list must be empty. Finally, with a fix time set, 16000 bytes must leave a newly heard satellite alone, which fails if the bytes are counted regardless of time.

I considered a separate test for every rule, but most of the holes sit inside sequences that already set up the right state, and the missing assertion belongs at that point. Only the byte clock gets its own test, because it needs a start without any fix time. The `Gsv` and `Gsa` helpers can already express all of these inputs, so their signatures stay as they are.

@@ -44,6 +44,19 @@
     return sky.Gsa(r);
   }
   std::string Listed(bool snr = false) const { return GnssListing(sky.Satellites(), snr); }
+  // The signals of the listed satellites, each as its signal ID and SNR:
+  // "1:30 6:41 ".
+  std::string SignalsListed() const {
+    std::string out;
+    for (int i = 0; i < sky.InView(); ++i) {
+      GnssSky::SignalSnr signals[GnssSky::kMaxSignals];
+      const int count = sky.Signals(i, signals);
+      for (int k = 0; k < count; ++k) {
+        out += std::to_string(signals[k].Signal) + ":" + std::to_string(signals[k].Snr) + " ";
+      }
+    }
+    return out;
+  }
 
   GnssSky sky;
 };
@@ -66,6 +79,11 @@
       {Talker::GL, 1, 2, "67 68", "G2 G7 G9 R1 R2 G20 R3 R4 "},
       {Talker::GL, 2, 2, "", "G2 G7 G9 G20 R3 R4 "},
       {Talker::GL, 1, 1, "", "G2 G7 G9 G20 "},
+      // Nor does a cycle's last message remove any when the first one was lost,
+      // or one in the middle.
+      {Talker::GP, 2, 2, "9:33", "G2 G7 G9 G20 "},
+      {Talker::GP, 1, 3, "2:35", "G2 G7 G9 G20 "},
+      {Talker::GP, 3, 3, "20:22", "G2 G7 G9 G20 "},
   };
   for (const auto& s : steps) {
     Gsv(s.talker, s.number, s.total, s.sats);
@@ -83,10 +101,21 @@
     int signal;
     const char* sats;
     const char* listed;
-  } steps[] = {{1, "3:30", "G3:30 "}, {6, "3:41", "G3:41 "}, {1, "3:44", "G3:44 "}, {1, "", "G3:41 "}, {6, "", ""}};
+    const char* signals;  // the reports that stand, by signal
+  } steps[] = {
+      {1, "3:30", "G3:30 ", "1:30 "},
+      {6, "3:41", "G3:41 ", "1:30 6:41 "},
+      {1, "3:44", "G3:44 ", "1:44 6:41 "},
+      // Still reported on signal 1, but without an SNR.
+      {1, "3", "G3:41 ", "1:-1 6:41 "},
+      {1, "3:44", "G3:44 ", "1:44 6:41 "},
+      {1, "", "G3:41 ", "6:41 "},
+      {6, "", "", ""},
+  };
   for (const auto& s : steps) {
     Gsv(Talker::GP, 1, 1, s.sats, s.signal);
     EXPECT_EQ(Listed(true), s.listed) << s.signal << " " << s.sats;
+    EXPECT_EQ(SignalsListed(), s.signals) << s.signal << " " << s.sats;
   }
 }
 
@@ -103,23 +132,50 @@
   // A new time: the last epoch's marks stand until the next GSA arrives.
   sky.FixTime(120001);
   EXPECT_EQ(sky.Used(), 5);
+  EXPECT_EQ(Listed(), "G5* G7* S123* R1* R2 E5* ");
   EXPECT_EQ(Gsa(Talker::GP, 2, "7", kGps), 2);
   EXPECT_EQ(Listed(), "G5 G7* S123 R1 R2 E5 ");
   // Within one fix time every GSA adds to the set, a second one for a system
   // too. Without a system ID, the satellites name the systems. The fix type
   // is the best of the epoch's.
   Gsa(Talker::GL, 3, "66", kGlonass);
-  Gsa(Talker::GA, 1, "", kGalileo);
+  EXPECT_EQ(Gsa(Talker::GA, 1, "", kGalileo), 3);
   EXPECT_EQ(Gsa(Talker::GN, 3, "65 5"), 3);
   EXPECT_EQ(Listed(), "G5* G7* S123 R1* R2* E5 ");
-  // No time: a second GSA for a system begins the next epoch.
+  // No time: a second GSA for a system begins the next epoch, while the first
+  // one for another system adds to the current epoch.
   sky.FixTime(-1);
   Gsa(Talker::GP, 3, "5", kGps);
-  Gsa(Talker::GP, 3, "7", kGps);
+  Gsa(Talker::GL, 3, "66", kGlonass);
+  EXPECT_EQ(Listed(), "G5* G7 S123 R1 R2* E5 ");
+  EXPECT_EQ(Gsa(Talker::GP, 2, "7", kGps), 2);
   EXPECT_EQ(Listed(), "G5 G7* S123 R1 R2 E5 ");
   sky.FixTime(120002);
   EXPECT_EQ(Gsa(Talker::GP, 1, "", kGps), 1);
   EXPECT_EQ(sky.Used(), 0);
+}
+
+TEST_F(Sky, WithoutFixTimeReceivedBytesAgeASequence) {
+  const auto receive = [this](int sentences) {
+    for (; sentences > 0; --sentences) sky.SentenceReceived(80);
+  };
+  // Heard once, a sequence stays for 2880 bytes; these are 2400.
+  Gsv(Talker::GP, 1, 1, "5");
+  Gsv(Talker::GL, 1, 1, "65");
+  receive(30);
+  EXPECT_EQ(Listed(), "G5 R1 ");
+  // GPS, heard again after 2400 bytes, outlasts 4000 bytes of silence;
+  // GLONASS has been silent for 6400.
+  Gsv(Talker::GP, 1, 1, "5");
+  receive(50);
+  EXPECT_EQ(Listed(), "G5 ");
+  receive(100);
+  EXPECT_EQ(Listed(), "");
+  // While the receiver sends a time, bytes age nothing.
+  sky.FixTime(120000);
+  Gsv(Talker::GP, 1, 1, "5");
+  receive(200);
+  EXPECT_EQ(Listed(), "G5 ");
 }
 
 TEST_F(Sky, SequenceSilentForTwoOfItsCyclesLeavesTheList) {
